The command-line tests give `export`, `info` and `forest` nothing but a named pipe when they check that an input which is not a file gets refused. Folders and devices are tried only with `bark-tile`, and no document there names a folder as its leaf picture. A folder or a device such as `/dev/zero` or `/dev/null` is an easy slip in a script, so a regression there should not go unnoticed. Please cover folders and both devices for these three commands and for a document's leaf picture, checking the message for the path and what it is.

The refusal table in `AreRefusedAtOnceNamingThePathAndWhatItIs` is uneven. `bark-tile` gets a named pipe, the folder `photo.jpg` and `/dev/urandom`, so all three kinds of non-file are covered for it. `export`, `info` and `forest` get only `document.path()`, which is a pipe. The leaf-picture test has a similar hole: its documents name a pipe and `/dev/zero`, but never a folder.

This matters because the kinds fail in different ways if the check is lost. A pipe makes a reader wait. A folder can often be opened for reading on Linux, and the failure then comes at the first read. `/dev/zero` never ends, and `/dev/null` looks like an empty file. A change that only kept the tool from waiting on a pipe could satisfy the present document cases and still treat the other inputs badly, for instance by complaining about a missing value in an empty document instead of saying that `/dev/null` is a device.

The expected texts do not need inventing. `test::NotAFile` already takes the kind as an argument, and its comment gives "a folder" as one of the kinds. `ReadDocumentFile` is documented to throw `FileError` for anything that is not a regular file. The wording "a folder" and "a character device" is already expected from `bark-tile`, and the latter also from the leaf picture. I infer that documents, forest descriptions and pictures take the name of the kind from one shared place, probably the input-file code that the document header refers to, so the same words should appear for all of them.

The forest message and the leaf-picture message are built inline today, and the leaf one is already spelled out twice. With three more forest cases and two more leaf cases, I would be repeating the same sentence with only the path and the kind changing. I therefore put each sentence into a small local function, `ForestNotAFile` and `LeafPictureNotAFile`, which take a path and a kind just as `test::NotAFile` and `test::PictureNotAFile` do. They stay in this test because the sentences belong to the command-line tool's own output, and nothing else here suggests that another test needs them. They build the text with `append`, the way the shared helpers do, since those helpers note a false GCC 12 warning about some string concatenations.

I considered generating the cases with nested loops over commands and kinds. That would be shorter, but the messages differ per command, and a table row that shows the arguments next to the expected text is easier to read when one fails. Adding rows to the existing tables also means that the new inputs go through the same run and the same checks as the old ones, with no second loop to maintain.

For the folder I create `grove.vhm` inside the scratch directory. The `.vhm` ending keeps the name plausible for a document, so the case is about what the path is and not about an odd name. For the leaf picture the folder is `leaves.png`, for the same reason. Both go away with the `ScratchDir`, which removes everything in it. The devices are used by their real paths, as `/dev/urandom` already is, and need no setup or special rights.

Two inputs show the difference. For `info` with the folder `grove.vhm`, there is no row today, so a tool that reported a generic read error would pass unnoticed. With the new row, stderr must contain the quoted path followed by `is a folder, not a file`. For `forest /dev/null`, there is again no row at present. The new one requires `cannot read the forest description '/dev/null': it is a character device, not a file`, which a tool that merely found the description empty would not print.

The existing expectations must keep their exact text. `ForestNotAFile(document.path(), "a named pipe")` yields the same sentence as the inline concatenation it replaces, and `LeafPictureNotAFile("/dev/zero", "a character device")` yields `the leaf picture '/dev/zero' is missing (it is a character device, not a file)`, closing parenthesis included. The leaf cases still go through `export`, and the output is removed before each run, so one document's result cannot stand in for the next one's.

The `/dev/zero` rows have one cost. If the refusal were ever lost, the tool could read zeros without end, so such a failure may be slow and use memory. `RunTool` accepts a time limit for exactly this situation, and the table's runs should already be using it, so the failure stays bounded. While the tool behaves, each added row is only one more short run.

@@ -26,17 +26,42 @@
   std::string message;  // part of stderr
 };
 
+// What the tool says of a forest description, and of the leaf picture a
+// document names, when `path` is `kind` ("a named pipe", "a folder"...).
+// Built by appending, as test::NotAFile is.
+std::string ForestNotAFile(const std::string& path, const char* kind) {
+  std::string message = "cannot read the forest description '";
+  message.append(path).append("': it is ").append(kind).append(", not a file");
+  return message;
+}
+std::string LeafPictureNotAFile(const std::string& path, const char* kind) {
+  std::string message = "the leaf picture '";
+  message.append(path).append("' is missing (it is ").append(kind).append(", not a file)");
+  return message;
+}
+
 TEST(CliNotFiles, AreRefusedAtOnceNamingThePathAndWhatItIs) {
   test::ScratchDir dir;
   const test::NamedPipe picture(dir.File("leaf.bmp"), std::chrono::seconds(kSeconds + 5));
   const test::NamedPipe document(dir.File("tree.vhm"), std::chrono::seconds(kSeconds + 5));
   std::filesystem::create_directory(dir.File("photo.jpg"));
+  const std::string folder = dir.File("grove.vhm");
+  std::filesystem::create_directory(folder);
   const std::string out = " " + Quoted(dir.File("out.glb"));
   const Case cases[] = {
       {"export " + Quoted(document.path()) + " -o" + out, test::NotAFile(document.path(), "a named pipe")},
       {"info " + Quoted(document.path()), test::NotAFile(document.path(), "a named pipe")},
-      {"forest " + Quoted(document.path()) + " -o" + out,
-       "cannot read the forest description '" + document.path() + "': it is a named pipe, not a file"},
+      {"export " + Quoted(folder) + " -o" + out, test::NotAFile(folder, "a folder")},
+      {"info " + Quoted(folder), test::NotAFile(folder, "a folder")},
+      // Read as files, /dev/zero would never end and /dev/null would be empty.
+      {"export /dev/zero -o" + out, test::NotAFile("/dev/zero", "a character device")},
+      {"export /dev/null -o" + out, test::NotAFile("/dev/null", "a character device")},
+      {"info /dev/zero", test::NotAFile("/dev/zero", "a character device")},
+      {"info /dev/null", test::NotAFile("/dev/null", "a character device")},
+      {"forest " + Quoted(document.path()) + " -o" + out, ForestNotAFile(document.path(), "a named pipe")},
+      {"forest " + Quoted(folder) + " -o" + out, ForestNotAFile(folder, "a folder")},
+      {"forest /dev/zero -o" + out, ForestNotAFile("/dev/zero", "a character device")},
+      {"forest /dev/null -o" + out, ForestNotAFile("/dev/null", "a character device")},
       {"bark-tile " + Quoted(picture.path()) + out, test::PictureNotAFile(picture.path(), "a named pipe")},
       {"bark-tile " + Quoted(dir.File("photo.jpg")) + out,
        test::PictureNotAFile(dir.File("photo.jpg"), "a folder")},
@@ -62,12 +87,21 @@
   SaveDocument(params, dir.File("pipe-leaves.vhm"));
   params.leafTextureFile = "/dev/zero";
   SaveDocument(params, dir.File("device-leaves.vhm"));
+  params.leafTextureFile = "/dev/null";
+  SaveDocument(params, dir.File("null-leaves.vhm"));
+  const std::string folder = dir.File("leaves.png");
+  std::filesystem::create_directory(folder);
+  params.leafTextureFile = folder;
+  SaveDocument(params, dir.File("folder-leaves.vhm"));
   const std::string out = " -o " + Quoted(dir.File("out.glb"));
   const Case cases[] = {
       {"export " + Quoted(dir.File("pipe-leaves.vhm")) + out,
-       "the leaf picture '" + picture.path() + "' is missing (it is a named pipe, not a file)"},
+       LeafPictureNotAFile(picture.path(), "a named pipe")},
       {"export " + Quoted(dir.File("device-leaves.vhm")) + out,
-       "the leaf picture '/dev/zero' is missing (it is a character device, not a file)"},
+       LeafPictureNotAFile("/dev/zero", "a character device")},
+      {"export " + Quoted(dir.File("null-leaves.vhm")) + out,
+       LeafPictureNotAFile("/dev/null", "a character device")},
+      {"export " + Quoted(dir.File("folder-leaves.vhm")) + out, LeafPictureNotAFile(folder, "a folder")},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir.File("out.glb"));
